Rebuilding a palette should not cut a damage flash short. ktr_palette_lerp_day_night and the two tint functions currently replace the output's hit_flash_frames along with its colours. When the blended palette is rebuilt from day and night while a flash is running, the remaining count is lost and the day palette's count takes its place.

All three functions should leave the output's own hit_flash_frames as it was, whatever count the source carries and whether or not the output is also an input. The resulting colours, in both base and working, must stay exactly as they are today.

ktr_palette_t holds three things: the base colours, the working colours and hit_flash_frames, which is the number of rendered frames of damage flash left. The first two are colours that a blend should compute. The third is the state of an effect running on one particular palette. The blend and the two tints do not make that distinction, because each one starts by assigning the whole struct to its output.

In ktr_palette_lerp_day_night the assignment is *out = *day, so the output receives the day palette's flash counter. The solo run calls it with ktr_palette_day() and ktr_palette_night() as inputs and the blended buffer as output, and the frame renderer passes that same buffer to ktr_palette_frame_update. The flash is therefore probably counted on the blended buffer, while the day palette's counter is probably always zero. A rebuild in the middle of a flash then ends it.

The timing makes this more than a theoretical case. The solo run's rebuild depends on the infection tint as well as on the time of day and the zone. A hit that also raises infection probably triggers a rebuild close to the moment the flash starts, which is when the player most needs to see it.

Suppose the blended palette has hit_flash_frames at 3 and the day palette has it at 0. Today the blend leaves the blended palette at 0, so no flash frames remain. With the new code it is still 3 afterwards, and the next frame updates can use it up as intended. If channel 0 of entry 16 is 40 in the day palette's working array and t is 0, the blend gives 40 in both arrays before and after the change. Only the counter differs.

The tints have the same flaw, but it is hidden when they run in place. With source and out being the same record, *out = *source changes nothing, so the counter survives. With separate records, a source count of 0 overwrites an output count of 5. The header explicitly allows either arrangement, so I want the same rule in both: the output keeps its 5. A nonzero count in the source must not start a flash in the output either.

I could save the counter before each struct assignment and restore it afterwards, but that repeats the same precaution in three functions and still treats the counter as something to be copied. Instead, I want a small helper, start_from_working, that copies only colours. It assigns the source's working array to the output's working array, then copies that into the output's base. The counter is never written, so there is nothing to restore.

Filling both arrays from working at the start also covers what keys_from_working does at the end of each function. That helper copies entries 0 and 1 from working into base because the loops skip them. Once both arrays start out equal, and store writes each changed channel to both, they stay equal throughout. I can therefore remove keys_from_working and its calls. If the source has 10 in base and 12 in working for a channel of entry 0, the output has 12 in both arrays today and will have 12 in both with the new code.

Two other places depend on the same starting state. The open-water tint stores the UI, water and fire entries back unchanged just to make base match working. That becomes redundant, so the branch can simply continue, and its comment has to say why. The infection tint sets base from working before its early return for a t that is not positive. The helper now does that earlier, so an untinted output still has matching arrays.

Aliasing needs care in the day/night blend. If out is night, copying day into it destroys the night colours before the loop reads them, so the snapshot of night must still be taken first. If out is day, or a tint runs in place, the helper assigns the working array to itself, which is harmless, and then brings base into line with it. The rounding, the clamping of t and the tint arithmetic do not need to change.

A test should give the output a count of 3 and each source a different count, call each of the three functions with separate records, and expect 3 afterwards. It should repeat the blend with out aliasing day and then night, and call the infection tint with t at 0 to cover the early return. Giving the source different base and working colours, including in entries 0 and 1, would also confirm that both output arrays still follow working.

@@ -1,10 +1,12 @@
 /*
  * Builds and animates a 256-entry RGB palette held as two byte arrays. The day/night blend and the
  * two tints read their inputs' working colours and write every entry from 2 up into both base and
- * working, so the result becomes the new base. ktr_palette_frame_update resets working from base
- * each frame, then cycles the water and fire entries and inverts the character entries during a
- * hit flash. Title glow and fade change working only, so the next frame update undoes them. A
- * file-scope counter records rebuilds for callers that report it.
+ * working, so the result becomes the new base. They replace colours only: the output keeps its own
+ * hit_flash_frames, so a rebuild in the middle of a hit flash does not cut the flash short.
+ * ktr_palette_frame_update resets working from base each frame, then cycles the water and fire
+ * entries and inverts the character entries during a hit flash. Title glow and fade change working
+ * only, so the next frame update undoes them. A file-scope counter records rebuilds for callers
+ * that report it.
  */
 #include "render/palette_fx.h"
 
@@ -30,19 +32,23 @@
     out->working[i] = v;
 }
 
-// Copies entries 0 and 1 (bytes 0..5) from working into base, so both arrays agree on the two
-// entries the loops skip.
-void keys_from_working(ktr_palette_t* out) {
-    std::copy_n(out->working.begin(), 6, out->base.begin());
+// Starts an output from the source's working colours, in base and working alike, so both arrays
+// already agree on entries 0 and 1 and on any other entry a loop leaves alone. hit_flash_frames is
+// not a colour but the state of a flash running on the output, so it is deliberately not copied.
+// The output may be the source itself.
+void start_from_working(const ktr_palette_t* source, ktr_palette_t* out) {
+    out->working = source->working;
+    out->base = out->working;
 }
 
 }  // namespace
 
 void ktr_palette_lerp_day_night(const ktr_palette_t* day, const ktr_palette_t* night, ktr_palette_t* out, float t) {
     if (!day || !night || !out) return;
-    // If out is night, *out = *day would otherwise destroy the night colours still to be read.
+    // If out is night, starting it from day would otherwise destroy the night colours still to be
+    // read.
     const ktr_palette_t n = *night;  // out may alias either input
-    *out = *day;
+    start_from_working(day, out);
     t = std::clamp(t, 0.0f, 1.0f);
     // Each channel moves from day toward night by t, rounded: t = 0.5 with day 100 and night 200
     // gives 100 + int(50.5) = 150.
@@ -57,12 +63,11 @@
             store(out, e, c, static_cast<uint8_t>(std::clamp(v, 0, 255)));
         }
     }
-    keys_from_working(out);
 }
 
 void ktr_palette_lerp_open_water_tint(const ktr_palette_t* source, ktr_palette_t* out, float t) {
     if (!source || !out) return;
-    *out = *source;
+    start_from_working(source, out);
     float tint[3];
     // A t outside 0..1 takes the end tints exactly, the same values the linear branch reaches at t
     // = 0 and t = 1.
@@ -76,12 +81,9 @@
     for (int e = 2; e < KTR_PALETTE_ENTRIES; ++e) {
         const size_t i = static_cast<size_t>(e * 3);
         const float rgb[3] = {float(out->working[i]), float(out->working[i + 1]), float(out->working[i + 2])};
-        // The UI entries and every entry from the water range up (water and fire) are stored
-        // unchanged, which only makes base equal working there.
-        if (e <= KTR_PAL_UI_LAST || e >= KTR_PAL_WATER_FIRST) {
-            for (int c = 0; c < 3; ++c) store(out, e, c, out->working[i + static_cast<size_t>(c)]);
-            continue;
-        }
+        // The UI entries and every entry from the water range up (water and fire) keep the source's
+        // working colours, which start_from_working has already put in both arrays.
+        if (e <= KTR_PAL_UI_LAST || e >= KTR_PAL_WATER_FIRST) continue;
         const bool character = e <= KTR_PAL_CHAR_LAST;
         const float keep = character ? 0.85f : 0.6f, w = character ? 0.15f : 0.4f;
         // The luma weights sum to 1, so a grey input keeps its value before the mix; a
@@ -90,15 +92,13 @@
         const float grey = (0.3f * rgb[0] + 0.59f * rgb[1] + 0.11f * rgb[2]) * 0.55f;
         for (int c = 0; c < 3; ++c) store(out, e, c, clamp_byte((0.45f * rgb[c] + grey) * keep + w * tint[c] + 0.5f));
     }
-    keys_from_working(out);
 }
 
 void ktr_palette_lerp_infection_tint(const ktr_palette_t* source, ktr_palette_t* out, float t) {
     if (!source || !out) return;
-    *out = *source;
-    // Base is set from working before the early return, so even with no tint the output's two
-    // arrays agree.
-    out->base = out->working;
+    // This comes before the early return, so even with no tint the output has the source's colours
+    // and its two arrays agree.
+    start_from_working(source, out);
     // Rejects zero, negatives and NaN.
     if (!(t > 0.0f)) return;
     float s, c, m;
@@ -120,7 +120,6 @@
         for (int k = 0; k < 3; ++k)
             store(out, e, k, clamp_byte((((0.45f * rgb[k] + grey) * 0.3f + kTarget[k]) * s + rgb[k] * c) * m + 0.5f));
     }
-    keys_from_working(out);
 }
 
 void ktr_palette_water_cycle(ktr_palette_t* p, uint32_t tick) {
